The lookup tests check what a failed import save reports, but not what a user can do next. Nothing shows that the same request succeeds once the local knowledge base can be saved again. Nor does anything show how memory and disk differ after only the index save fails. Please cover both, so that an import error proves recoverable and does not linger.

Both places check the moment of failure and then stop. In the local-save case, the last checks say that doc still has 2 entries and that m_pLocalKB has no "news" definition, with the message that memory goes back to what the file holds. In the index-save case, GetKBPos returns files.local for "other" and GetLastImportError gives UKDL_IMPORT_INDEX_NOT_SAVED. Neither test makes another request afterwards, so a stale error code or a half-undone import would go unnoticed.

For the local save, the most direct proof that the undo is complete is to repeat the request on the same document. A null from m_pLocalKB->GetService only speaks for the list of services, not for the lines that the next save writes. I therefore ask for "news" again and then read the local file with a separate CWIDLDoc. Comparing file bytes would show that something was written, but not whether a leftover of the first attempt was written with it. The number of service lines and the stored version do show that.

The version is a useful signal because CWIDLDoc::AddService stores "0000" for a new service and the old version plus one for a replacement. Today the "news" example ends at 2 entries and a null definition. With the new checks it continues to a result of 1, the url "http://web/news", UKDL_IMPORT_OK and 3 entries, the last of them recording "0007". The local file then has 2 service lines, and "news" is at "0000". If the failed attempt left its definition listed, the retry would replace it and store "0001"; if it left only its lines, the count would be 3. The message count has to stay at 1, since a lookup that succeeds has nothing to report.

For the index save, the header describes the outcome as imported and entered, but with the index not saved. That leaves memory ahead of the disk, and I want both sides pinned down. In memory, "other" is entry 3 of 4, and asking for it again returns 1 with the url "w" and resets the error to UKDL_IMPORT_OK, because the index now knows the service. On disk, a second document opened on the same files has 3 entries, while its local knowledge base does hold "other". Reopening is better than comparing the index bytes here, because it also shows that the definition survives the failure.

All the new checks run after CXMLFileSystem::Install(previous), so the retry really can save and the reopened document reads the files without the failing replacement. I leave the system's error number of the failed save unchecked, because the replacement file system probably does not set a meaningful one. No library code has to change, since these outcomes follow from what the headers promise about a failed import.

@@ -239,6 +239,23 @@
   EXPECT_EQ(doc.m_arrServices.GetSize(), 2) << "no entry for a definition that was not kept";
   EXPECT_EQ(doc.m_pLocalKB->GetService("news", "read", "example"), nullptr)
       << "memory goes back to what the file holds";
+
+  // Saves work again: the same request now goes through, and the error of the failed one is gone.
+  EXPECT_EQ(doc.GetService("news", "read", "example", service), 1);
+  EXPECT_EQ(Str(service.m_strUrl), "http://web/news");
+  EXPECT_EQ(doc.GetLastImportError(), UKDL_IMPORT_OK);
+  EXPECT_EQ(boxes.m_texts.size(), 1u) << "a retry that succeeds shows no further message";
+  ASSERT_EQ(doc.m_arrServices.GetSize(), 3);
+  EXPECT_EQ(Str(Entry(doc, 2).m_strVersion), "0007");
+  // A remnant of the failed attempt would show in the file as a third service line, or as a
+  // replacement, which stores 0001 instead of the 0000 of a new service.
+  CWIDLDoc local;
+  ASSERT_EQ(local.LoadXMLDoc(files.local), XMLDOC_LOAD_OK);
+  ASSERT_EQ(local.InitWidlDoc(), 1);
+  EXPECT_EQ(local.GetServiceNum(), 2);
+  const CWIDLService* saved = local.GetService("news", "read", "example");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(Str(saved->m_strVer), "0000");
 }
 
 // A local knowledge base that cannot take a definition: the import saves
@@ -306,6 +323,20 @@
   EXPECT_EQ(doc.GetKBPos("other", "e", "p"), files.local);
   CXMLFileSystem::Install(previous);
   EXPECT_EQ(doc.GetLastImportError(), UKDL_IMPORT_INDEX_NOT_SAVED);
+
+  // In memory the entry was made, so the next lookup is answered by the index and resets the error.
+  ASSERT_EQ(doc.m_arrServices.GetSize(), 4);
+  EXPECT_EQ(Str(Entry(doc, 3).m_strName), "other");
+  EXPECT_EQ(doc.GetService("other", "e", "p", service), 1);
+  EXPECT_EQ(Str(service.m_strUrl), "w");
+  EXPECT_EQ(doc.GetLastImportError(), UKDL_IMPORT_OK);
+
+  // On disk the definition is kept and only its entry is missing.
+  CUKDLDoc reopened;
+  files.Point(reopened);
+  ASSERT_EQ(reopened.InitUKDLDoc(false), 1);
+  EXPECT_EQ(reopened.m_arrServices.GetSize(), 3) << "the index file lacks the entry";
+  EXPECT_NE(reopened.m_pLocalKB->GetService("other", "e", "p"), nullptr);
 }
 
 TEST_F(UKDLLookupTest, LocalPositionScanStopsAtTheLastEntry) {
